A thread that waits on a condition here can only wait forever: pthread_cond_wait has no way to give up, so code that needs a time limit has nothing to call. Please provide pthread_cond_timedwait with its usual signature, taking an absolute system-clock time as a timespec. It should return ETIMEDOUT once that time has passed without a wake-up, and EINVAL when the nanoseconds are out of range. The mutex must be held again afterwards, as deep as before. Distant deadlines must not be cut short as timeouts. pthread_cond_wait must behave as it does today.

Today pthread_cond_wait resolves the condition and the mutex, checks that the calling thread owns the mutex, and calls SleepConditionVariableSRW with INFINITE. It ignores the result of that call, which is reasonable because a sleep without a limit cannot run out. The consequence is that a waiting thread stays there until somebody signals. A caller that wants to stop waiting after some time cannot express that.

The standard name for the bounded form is pthread_cond_timedwait, and its third argument is a timespec holding an absolute time on the system clock. I keep exactly that shape, because code written against the usual thread interface, such as a condition variable's timed wait in C++, probably expects this symbol. A relative timeout would be simpler for the Windows call, but it would be a private convention that no such code knows about. The timespec type comes from the ctime header, so its seconds field follows whatever width the build gives time_t.

Most of the work in pthread_cond_wait is the same for both forms. The condition variable releases the SRW lock, but owner and depth are our own fields, so they must be cleared before the sleep and restored after it. Copying that sequence into a second function would invite the two to drift apart. I therefore move it into one helper, WaitCondition, which takes an optional deadline. The unlimited wait passes a null pointer and still ends up sleeping with INFINITE, with the same checks in the same order and the same return values.

Windows wants a relative number of milliseconds, whereas the caller gives seconds and nanoseconds since 1970. I convert both the deadline and the current time to ticks of 100 ns, which is the unit of GetSystemTimeAsFileTime. The system counts from 1601, so Now subtracts 116444736000000000 ticks to move the origin to 1970. With both values in one int64_t unit, the comparison and the subtraction are plain integer arithmetic.

Rounding has to go upwards in both conversions. If the remaining time were rounded down, the sleep could end slightly before the deadline, and the caller would go round its loop again for a fraction of a millisecond. Suppose the clock reads exactly 1000 seconds and the deadline is 1000 seconds and 250000001 nanoseconds. The deadline becomes 10002500001 ticks, the current time is 10000000000 ticks, and the difference is 2500001 ticks. That gives a sleep of 251 ms, where truncation would give 250. The present code has only the INFINITE sleep to offer for the same input.

Very distant deadlines need care in two places. The multiplication by ten million ticks per second could overflow for a huge tv_sec, so ToTicks returns INT64_MAX from the point where the product would no longer fit safely. The millisecond count is also a DWORD, and its largest value means INFINITE. A deadline sixty days away is 5184000000 ms, which does not fit in 32 bits, and a bare cast would wrap it to a sleep of roughly ten days. I cap a single sleep at one day, which is 86400000 ms.

The cap raises the question of what to do when a capped sleep ends and the deadline is still ahead. Looping inside the helper looks natural, but it can lose a wake-up. When the sleep times out, the thread has already left the condition's queue and may still be waiting to get the lock back. Another thread can change the shared state under the mutex, release it, and signal at a moment when nobody is queued. If the helper then slept again without letting the caller look at the state, that signal would be gone.

So the helper returns 0 in that situation, which the caller sees as a spurious wake-up. POSIX allows those for every condition wait, and correct callers already re-check their predicate in a loop. In the sixty-day case, the caller wakes after about a day, finds nothing changed, and calls again with the same absolute deadline. Nothing drifts, because the deadline is absolute and the remaining time is computed afresh on each call.

The same rule decides the timeout result. WaitCondition returns kTimedOut only if the sleep reported failure and Now has reached the deadline. If the sleep was woken, the answer is 0 even when the deadline passes while the thread is getting the lock back, since a signal was consumed and the caller should look at its state. If the clock is set back during the sleep, the deadline is ahead again and the answer is also 0. If the clock is set forward, the running sleep does not shorten, so the return may come late by at most the rest of that sleep, plus the time to take the lock.

A deadline that has already passed is not an error. MillisecondsUntil gives 0 for it, and SleepConditionVariableSRW with 0 still releases the lock, finds that its time is up, and takes the lock back. With the clock at 1000 seconds and a deadline of 999 seconds, the call therefore returns 138 with the mutex held. Negative seconds map to tick 0, the start of 1970, which any sensible clock has passed, so they behave in the same way.

The nanoseconds field must lie between 0 and 999999999. A value of 1000000000 is a malformed time rather than a later one, and accepting it would hide a mistake in the caller's arithmetic. I return kInvalid for it before the condition or the mutex is touched, so the caller still holds the mutex exactly as it did. The ownership check stays inside the shared helper, so a thread that does not own the mutex gets 1 from the timed form just as it does from the unlimited one.

For the timeout code I add kTimedOut with the value 138 next to the other error numbers, which are already written as literals with the errno name in a comment. That is the value of ETIMEDOUT in the C run-time's errno.h, so a caller comparing against that macro gets a match. The winsock number for a timeout is a different value and would be wrong here. The comment at the top describes the types of the thread model, so it should also say how a deadline is expressed.

GetSystemTimeAsFileTime advances in steps of several milliseconds, and a finer clock call exists on newer systems. I prefer the coarse one because it is available everywhere and its error is harmless: it can lag behind the precise time, so the wait may end a little late. Timed waits on a general-purpose system carry that kind of latency anyway.

Tests should pin down the results rather than exact durations. A past deadline must return 138 and leave the mutex owned, and a mutex locked twice must still need two unlocks after a timeout. A deadline some tens of milliseconds ahead, retried while the call returns 0, must end in 138 no earlier than the deadline. A signal sent under the mutex before a generous deadline must let the waiter see the changed state, and nanoseconds of -1 or 1000000000 must give 22. A check that pthread_cond_wait still wakes on a signal and restores a nested depth covers the shared helper from the other side.

@@ -7,9 +7,12 @@
 // The types and initial values are those of the compiler's thread model: a mutex or a
 // condition is one pointer-sized slot that holds -1, -2 or -3 until first use (the static
 // initialisers) or the object that the first use made; a once flag is a long that starts
-// at 0; a key is a TLS index. The system is called directly, not through the library's
-// call table: the faults that tests arm are meant for the library's own calls.
+// at 0; a key is a TLS index. A timed wait ends at an absolute time of the system clock,
+// given as seconds and nanoseconds since the start of 1970 (UTC). The system is called
+// directly, not through the library's call table: the faults that tests arm are meant for
+// the library's own calls.
 #include <cstdint>
+#include <ctime>
 #include <new>
 
 #include "platform/win.h"
@@ -23,6 +26,7 @@
 constexpr int kNoMemory = 12;      // ENOMEM
 constexpr int kAgain = 11;         // EAGAIN
 constexpr int kInvalid = 22;       // EINVAL
+constexpr int kTimedOut = 138;     // ETIMEDOUT
 constexpr intptr_t kLastInitializer = -3;
 
 // Every mutex is recursive: a superset of what the run-time asks of a plain one.
@@ -46,6 +50,43 @@
 void Release(T* object) {
     object->~T();
     ::HeapFree(::GetProcessHeap(), 0, object);
+}
+
+// Times are counted in the ticks of the system clock, 100 ns each, but from the start of
+// 1970. The system itself counts from 1601, which is kEpochTicks earlier.
+constexpr int64_t kEpochTicks = 116444736000000000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr DWORD kLongestSleep = 24 * 60 * 60 * 1000;  // a day, in milliseconds
+
+int64_t Now() {
+    FILETIME clock;
+    ::GetSystemTimeAsFileTime(&clock);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = clock.dwLowDateTime;
+    ticks.HighPart = clock.dwHighDateTime;
+    return static_cast<int64_t>(ticks.QuadPart) - kEpochTicks;
+}
+
+// The first tick that is not before `when`. A time before 1970 becomes tick 0, and one too
+// far off to count becomes the last tick there is.
+int64_t ToTicks(const timespec& when) {
+    const int64_t seconds = when.tv_sec;
+    if (seconds < 0) return 0;
+    if (seconds >= INT64_MAX / kTicksPerSecond) return INT64_MAX;
+    return seconds * kTicksPerSecond +
+           (when.tv_nsec + kNanosecondsPerTick - 1) / kNanosecondsPerTick;
+}
+
+// The milliseconds left until `deadline`, rounded up and at most kLongestSleep; 0 once it
+// has passed.
+DWORD MillisecondsUntil(int64_t deadline) {
+    const int64_t now = Now();
+    if (deadline <= now) return 0;
+    const int64_t left = (deadline - now - 1) / kTicksPerMillisecond + 1;
+    return left < kLongestSleep ? static_cast<DWORD>(left) : kLongestSleep;
 }
 
 // A slot that holds a static initialiser, or zero, has no object yet.
@@ -101,6 +142,27 @@
     return 0;
 }
 
+// Waits on the condition behind `cond` with the mutex behind `mutex`, which this thread
+// must hold; without end when `deadline` is null, else until that tick at the latest.
+int WaitCondition(intptr_t* cond, intptr_t* mutex, const int64_t* deadline) {
+    Condition* c = Resolve<Condition>(cond);
+    Mutex* m = Resolve<Mutex>(mutex);
+    if (c == nullptr || m == nullptr) return kNoMemory;
+    if (m->owner != ::GetCurrentThreadId()) return 1;  // EPERM
+    const DWORD limit = deadline != nullptr ? MillisecondsUntil(*deadline) : INFINITE;
+    // The wait lets the lock go whole, however deep the owner holds it.
+    const unsigned depth = m->depth;
+    m->owner = 0;
+    m->depth = 0;
+    const BOOL woken = ::SleepConditionVariableSRW(&c->variable, &m->lock, limit, 0);
+    m->owner = ::GetCurrentThreadId();
+    m->depth = depth;
+    if (woken || deadline == nullptr) return 0;
+    // A sleep that ended before the deadline counts as a spurious wake-up. Sleeping again
+    // here could miss a signal sent while this thread was taking the lock back.
+    return Now() >= *deadline ? kTimedOut : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,18 +187,15 @@
 int pthread_cond_destroy(intptr_t* cond) { return Destroy<Condition>(cond); }
 
 int pthread_cond_wait(intptr_t* cond, intptr_t* mutex) {
-    Condition* c = Resolve<Condition>(cond);
-    Mutex* m = Resolve<Mutex>(mutex);
-    if (c == nullptr || m == nullptr) return kNoMemory;
-    if (m->owner != ::GetCurrentThreadId()) return 1;  // EPERM
-    // The wait lets the lock go whole, however deep the owner holds it.
-    const unsigned depth = m->depth;
-    m->owner = 0;
-    m->depth = 0;
-    ::SleepConditionVariableSRW(&c->variable, &m->lock, INFINITE, 0);
-    m->owner = ::GetCurrentThreadId();
-    m->depth = depth;
-    return 0;
+    return WaitCondition(cond, mutex, nullptr);
+}
+
+// Like any wait, this one may return 0 with no signal sent: the caller checks its state
+// and calls again with the same deadline.
+int pthread_cond_timedwait(intptr_t* cond, intptr_t* mutex, const timespec* deadline) {
+    if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNanosecondsPerSecond) return kInvalid;
+    const int64_t ticks = ToTicks(*deadline);
+    return WaitCondition(cond, mutex, &ticks);
 }
 
 int pthread_cond_signal(intptr_t* cond) {
